The decode format tests claim that a range is cut the same way in every format, but they check this with one FLAC file and one stretch near the start of a stereo 16-bit source. A wrong offset or length in another container, or with another channel count, would go unnoticed. We want range decoding checked for every source in each container the tests already read back, both near the start and up to the last sample, and written to a file as well as to standard output. Whole streams sent to standard output should also be checked as RF64 and CAF.

The comment above the range check says that a range is cut the same way in every format, but the code below it proves much less. It decodes `s16.tta` once with `--skip 100s --until +1000s`, writes `cut.flac`, and compares the 1000 frames with `s16.wav`. One source, one container and one position stand in for a claim about all of them.

This matters because a range touches the parts of a writer that differ between containers. The header must carry the length of the part and not the length of the stream, and that field sits in a different place and has a different width in AIFF, W64, RF64 and CAF. A FLAC file says nothing about those fields. If one of the writers took the whole stream's length, this check would still pass.

The position is narrow too. Samples 100 to 1100 lie close to the start, so decoding probably needs only the first TTA frame. A range that starts in one frame and ends in the next, or that ends exactly on the last sample, is where an off-by-one error is more likely, and the present check covers neither case.

I want two ranges for each source: the same 100 and 1000 as today, and the last 4000 samples. Deriving the second one from `s.frames` keeps the `sources` table unchanged, and it always ends exactly at the end of the stream. A TTA frame holds about 1.04 seconds, so those 4000 samples should run over the start of a frame in every source except `six24`. That source has 12000 frames at 48000 Hz, a quarter of a second, and therefore fits in one frame.

Take `six24` as an example, with its 6 channels. Today no range is cut from it at all. With the new ranges, the first one skips 100 frames, so the comparison starts at value 600 of the source and covers 6000 values. The second one skips 8000 frames, starts at value 48000 and covers 24000 values, which ends exactly at value 72000, the end of the source.

The existing comparison uses a fixed offset of 200, which is 100 frames times the two channels of `s16`. That number cannot serve mono or six-channel audio, so `expect_range` computes the offset as `range.skip * whole.channels`. For `s16` and the first range this still gives 200 and 1000 frames, and the `flac` extension is among the containers, so the check that exists now survives with the same values inside the wider one.

`expect_range` also compares the channel count, the rate and the sample subformat with the source WAV. The frame count is an `ASSERT_EQ` placed before `std::equal`, because the three-iterator form reads as many source values as the cut file holds. A file that came out too long would otherwise send the comparison past the end of the source. I leave the major format out of this helper: a WAV may be read back as plain or extensible, and for a cut WAV I would be guessing which of the two to expect.

For files I loop over `containers`, since that table already holds the extensions. For standard output there is no extension, so `--format` has to name the container, and I do not want to reuse the table there. It contains spellings meant for file names, and I would have to check that `--format` accepts each of them. A short `format_names` array with `wav`, `aiff`, `w64`, `rf64`, `caf` and `flac` avoids that question, because all six are names that pelk gives in its own list of formats.

The same array can drive the loop that already sends `x20.tta` to standard output. That loop lists `flac`, `aiff`, `w64` and `wav`, so RF64 and CAF are missing, although the comment above it speaks of formats that write their header last. With `format_names` the four present formats stay and the two missing ones join them, so whole streams and ranges go through standard output in the same set of containers.

I considered adding a loop over the containers around the present six lines and stopping there. It would be shorter, but it would keep the single source and the single position, and the test it sits in is about how the format is chosen. A separate test gives a failure a name that says what broke. `SCOPED_TRACE` with the output path then shows the source, the first sample and the container without repeating a message on every check.

Building the command line is the other piece that repeats, so `decode_range` does it for both kinds of output. It turns the two numbers into `--skip` and a relative `--until` in samples, the same forms the present check uses, and appends whatever arguments choose the output. The output names contain the skip value, so the two ranges of one source never write to the same path. The piped files get their own suffix for the same reason. `std::equal` is used today without `<algorithm>` being included directly, and since the new helper relies on it, I include the header as well.

The cost is 14 decodes for each range, eight to files and six to standard output, with two ranges for each source. The parts are at most 4000 frames long, so this should stay small next to making the sources. What the test has to pin down is the exact frame count and the exact samples of each part, since a writer that puts the wrong length in its header and a decoder that starts one sample late both show up there. The opening comment of the tests should mention ranges too, because they become a subject of their own and are no longer a last step in another test.

@@ -1,11 +1,13 @@
 // pelk decode's output formats: each written file read back with libsndfile
 // and compared sample for sample with the source, its container checked; the
-// format chosen by extension or --format; to standard output too. And
+// format chosen by extension or --format; to standard output too; and the
+// same for a range of the stream. And
 // compare with a stream on either side.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pelk_test_util.h"
@@ -55,6 +57,12 @@
     {"six24", 6, 24, 48000, 12000},
 };
 
+// A part of a source, in samples of one channel.
+struct Range {
+    std::int64_t skip;
+    std::int64_t count;
+};
+
 struct Container {
     const char *extension;
     int major;  // what libsndfile reads back
@@ -65,7 +73,33 @@
     {"rf64", SF_FORMAT_RF64}, {"caf", SF_FORMAT_CAF},   {"flac", SF_FORMAT_FLAC}, {"FLAC", SF_FORMAT_FLAC},
 };
 
+// The same containers as --format names them, for standard output.
+const char *const format_names[] = {"wav", "aiff", "w64", "rf64", "caf", "flac"};
+
 int major_of(const Audio &audio) { return audio.format & SF_FORMAT_TYPEMASK; }
+
+// One range near the start, and one up to the last sample: that one runs over
+// the start of a TTA frame (about 1.04 s each) in all sources but six24.
+std::vector<Range> ranges_of(const Source &s) { return {{100, 1000}, {s.frames - 4000, 4000}}; }
+
+// Decodes one range; `output` holds the arguments that choose the output.
+Result decode_range(const std::string &tta, const Range &range, const std::vector<std::string> &output,
+                    const RunOptions &options = {}) {
+    std::vector<std::string> args{"decode", "--skip", std::to_string(range.skip) + "s",
+                                  "--until", "+" + std::to_string(range.count) + "s", tta};
+    args.insert(args.end(), output.begin(), output.end());
+    return run_pelk(args, options);
+}
+
+void expect_range(const std::string &path, const Audio &whole, const Range &range) {
+    const Audio cut = read_audio(path);
+    EXPECT_EQ(cut.channels, whole.channels);
+    EXPECT_EQ(cut.rate, whole.rate);
+    EXPECT_EQ(cut.format & SF_FORMAT_SUBMASK, whole.format & SF_FORMAT_SUBMASK);
+    ASSERT_EQ(cut.frames(), range.count);
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(),
+                           whole.samples.begin() + range.skip * whole.channels));
+}
 
 TEST_F(Formats, EachFormatHoldsTheSamples) {
     for (const Source &s : sources) {
@@ -104,18 +138,39 @@
     ASSERT_EQ(run_pelk({"decode", "--format", "CAF", *dir / "m24.tta", "-o", out / "m24.data"}).status, 0);
     EXPECT_EQ(major_of(read_audio(out / "m24.data")), SF_FORMAT_CAF);
     // Formats that write their header last reach a pipe through a temporary file.
-    for (const char *format : {"flac", "aiff", "w64", "wav"}) {
+    for (const char *format : format_names) {
         const std::string piped = out / (std::string("piped.") + format);
         const Result r = run_pelk({"decode", "--format", format, *dir / "x20.tta", "-o", "-"}, {"", piped});
         ASSERT_EQ(r.status, 0) << format << ": " << r.err;
         EXPECT_TRUE(read_audio(piped).samples == read_audio(*dir / "x20.wav").samples) << format;
     }
-    // A range is cut the same way in every format.
-    ASSERT_EQ(run_pelk({"decode", "--skip", "100s", "--until", "+1000s", *dir / "s16.tta", "-o", out / "cut.flac"}).status, 0);
-    const Audio cut = read_audio(out / "cut.flac");
-    const Audio whole = read_audio(*dir / "s16.wav");
-    ASSERT_EQ(cut.frames(), 1000);
-    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin() + 200));
+}
+
+// A range is cut the same way in each container, to a file and to standard output.
+TEST_F(Formats, EachFormatHoldsTheSamplesOfARange) {
+    ScratchDir out;
+    for (const Source &s : sources) {
+        const std::string name = s.name;
+        const Audio whole = read_audio(*dir / (name + ".wav"));
+        for (const Range &range : ranges_of(s)) {
+            const std::string part = name + "-" + std::to_string(range.skip);
+            for (const Container &c : containers) {
+                const std::string path = out / (part + "." + c.extension);
+                SCOPED_TRACE(path);
+                const Result r = decode_range(*dir / (name + ".tta"), range, {"-o", path});
+                ASSERT_EQ(r.status, 0) << r.err;
+                expect_range(path, whole, range);
+            }
+            for (const char *format : format_names) {
+                const std::string piped = out / (part + "-piped." + format);
+                SCOPED_TRACE(piped);
+                const Result r =
+                    decode_range(*dir / (name + ".tta"), range, {"--format", format, "-o", "-"}, {"", piped});
+                ASSERT_EQ(r.status, 0) << r.err;
+                expect_range(piped, whole, range);
+            }
+        }
+    }
 }
 
 TEST_F(Formats, RefusedWithTheReason) {
